When one of the calendar, clock difference or real-time clock tests fails, its message often does not identify the input. A wrong millisecond is reported without the nanoseconds, several checks inside loops name no case, and a wrong log count does not show what was logged. If the Python oracle stops early, only two differing line counts appear. The real-time clock test checks the time once after two refused writes, so it cannot say which one took effect. These failures should identify their input or show the related log lines, with the existing expectations kept.

The tests compare the logger's calendar with Python and with fixed expectations, mostly inside loops over many inputs. Their checks are sound, but several of the failure messages are not enough to act on. A failing check in a loop always reports the same source line, so the message itself has to say which input was being processed. That is where the present lines fall short.

The clearest case is the comparison of seconds to dates. Both checks in that loop add only cases[i].first, the seconds, to the message, although the conversion also takes cases[i].second, the nanoseconds. The seventh value in the compared text is the millisecond, which comes entirely from the part that is left out. For an input of 68169600 seconds and 1000000 nanoseconds, a wrong millisecond is reported today with the number 68169600 alone. With the new lines the message reads 68169600 s 1000000 ns, which can be copied straight into a single call.

The second weakness is the oracle. ASSERT_EQ on want.size() and the number of inputs rightly stops the test before the loop indexes past the end, but it prints only two numbers. Two quite different faults look alike there: Python did not run at all, or the script raised an exception at one input. The oracle helper does not return an exit status either, only the lines that were printed, so the test has to draw what it can from those lines.

It can draw a good deal. Each input produces one line, in order, and Python flushes its standard output on the way out even after an uncaught exception. If 12 lines arrive, the inputs with indices 0 to 11 are answered and the input at index 12 is the one that stopped the script. So answered() reports both counts, the last line and the first input without an answer. With no lines at all it does not blame the first input, because a missing interpreter looks exactly the same. It lists the likely causes and points to standard error, which the child process inherits.

I make answered() return a testing::AssertionResult and use it under ASSERT_TRUE. The condition is still exact equality of the two sizes, so too many lines fail as before, and the test still ends before want[i] is read. If there are more lines than inputs, there is no unanswered input to name, and the index into inputs is guarded by a size comparison for that reason. A plain message streamed at each call would need the same guard three times, which is why I prefer one helper.

The helper is a template over the container, because one test holds pairs of seconds and nanoseconds and another holds date_kfx_t records. Small show() overloads turn each kind of input into text. The one for dates builds on fields(), so a date in a message has the same form as the dates in the comparisons. I could change the pairs to timespec and save an overload, but that would touch the building of the script without improving any message.

In the two refusal tests, the first check in the loop already names its input, while the checks after it do not. EXPECT_EQ(t.tv_sec, 123) is the worst of them, since the failure shows some other number and no date. I use SCOPED_TRACE at that point, because it applies to every check that follows in the iteration. The text that is streamed to the first check then becomes redundant and can go. For the untouched date after a refused time, I also add a few words that say what the check means.

The conversion from dates to seconds needs less. Only the last check in its loop, the one on tv_nsec, lacks the original date. It gets fields(dates[i]), like the check just above it. The printed date must be the entry of dates and not d, because the conversion normalises d in place, and a message with the carried date would hide the input that led there.

The log counts need a different kind of help. If the line about 4102444801 is worded slightly differently, the failure says that the count is 0 where 1 is expected, and the reader has to find the log. The unit directory is probably temporary and removed at the end of the run, so the log may be gone by then. log_lines() collects the lines that contain a given text, and each count now adds the lines of its own function. A changed wording is then visible directly next to the expected one.

I keep log_lines() as a streamed message and do not put it into a trace. A trace is built on each pass whether or not a check fails, whereas the right-hand side of a streamed message is evaluated only on failure. So the log is read an additional time only when there is something to explain. The counts themselves remain EXPECT_EQ with the same texts and the same numbers, including the total of 2 for conv_date_to_time().

For clock_difftime the loop checks seconds, nanoseconds and the printed note without naming the case. Two of its cases expect a clamped zero, so an unexpected value in tv_nsec does not tell them apart. With the trace, the failure for the times 5 s 99 ns and 5 s 100 ns carries the text "5 s 99 ns minus 5 s 100 ns", which also states the order of the subtraction. The trace is set before CaptureStdout() and prints nothing by itself, so the captured note is not affected.

The real-time clock test has the one weakness that a message alone cannot cure. It makes two writes that must be refused, one for 2030 and one with month 13, and reads the wall clock once afterwards. If the difference from want[0] is too large, either write may be responsible. I therefore put both dates in an array and read the clock after each one, with the date in a trace. The bound of two seconds stays, and it is now applied twice.

The order matters there. kernel_fail_call is set to fail the very next call, so the 2030 date has to come first, and the month 13 then has to be refused by the clock itself. Reading the wall clock between the two should not use up the prepared failure, since it is a different call from the one named by KFX_SYSCALL(61, 1). The additional check after the first write also follows from the present one: if the 2030 date were applied and the second write refused, the final comparison would already fail.

No new conversion inputs are needed, because the need is for better diagnosis and not for wider coverage. What has to hold is that each comparison keeps its expected value and that the loops still stop where an index would otherwise run out of range. The messages can be checked by temporarily changing one expected value in each loop, and by making the script raise for one input, which should name exactly that input.

@@ -25,6 +25,43 @@
   snprintf(b, sizeof b, "%d%s%d%s%d%s%d%s%d%s%d%s%d", d.YEAR, sep, d.MONTH, sep, d.DAY, sep, d.HOUR, sep, d.MINUTE, sep,
            d.SECOND, sep, d.MILLISECOND);
   return b;
+}
+
+// One input of a test as text for a failure message: a time with both its parts, or a date in the
+// form of fields().
+std::string show(const timespec& t) {
+  return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+}
+std::string show(const std::pair<int64_t, long>& c) {
+  return show(timespec{static_cast<time_t>(c.first), c.second});
+}
+std::string show(const date_kfx_t& d) { return "date " + fields(d); }
+
+// Succeeds when Python printed exactly one line per input. The script answers in order and Python
+// flushes its output even after an exception, so the first input without an answer is the one that
+// stopped it.
+template <class Inputs>
+testing::AssertionResult answered(const std::vector<std::string>& want, const Inputs& inputs) {
+  if (want.size() == inputs.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Python printed " << want.size() << " lines for " << inputs.size() << " inputs";
+  if (want.empty()) {
+    failure << "; python3 may be missing or the script may have failed at once, see standard error";
+    return failure;
+  }
+  failure << "; the last line is \"" << want.back() << "\"";
+  if (want.size() < inputs.size()) failure << "; the first input without an answer is " << show(inputs[want.size()]);
+  return failure;
+}
+
+// The log lines that contain text, so that a wrong count shows what was logged instead.
+std::string log_lines(const std::string& text) {
+  std::istringstream log(unit_log());
+  std::string found;
+  for (std::string line; std::getline(log, line);)
+    if (line.find(text) != std::string::npos) found += "\n  " + line;
+  if (found.empty()) return "no log line contains \"" + text + "\"";
+  return "log lines with \"" + text + "\":" + found;
 }
 
 TEST(Calendar, SecondsToDateAgreesWithPython) {
@@ -50,12 +87,13 @@
   std::vector<std::string> want = python_lines(py.str());
   // Must stop the test here: without Python the output is empty, and the loop would index past its
   // end.
-  ASSERT_EQ(want.size(), cases.size());
+  ASSERT_TRUE(answered(want, cases));
   for (size_t i = 0; i < cases.size(); i++) {
     timespec t{static_cast<time_t>(cases[i].first), cases[i].second};
     date_kfx_t d{};
-    ASSERT_EQ(conv_time_to_date(&t, &d), 1) << cases[i].first;
-    EXPECT_EQ(fields(d), want[i]) << cases[i].first;
+    // The nanoseconds belong in the message: the millisecond comes from them alone.
+    ASSERT_EQ(conv_time_to_date(&t, &d), 1) << show(cases[i]);
+    EXPECT_EQ(fields(d), want[i]) << show(cases[i]);
   }
 }
 
@@ -66,12 +104,15 @@
   for (const timespec& t : bad) {
     // Recognisable values, so that a partial write before the refusal would show.
     date_kfx_t d{1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(conv_time_to_date(&t, &d), 0) << t.tv_sec << " " << t.tv_nsec;
-    EXPECT_EQ(fields(d), "1 2 3 4 5 6 7");
+    SCOPED_TRACE(show(t));
+    EXPECT_EQ(conv_time_to_date(&t, &d), 0);
+    EXPECT_EQ(fields(d), "1 2 3 4 5 6 7") << "a refused time leaves the date as it was";
   }
   EXPECT_EQ(conv_time_to_date(nullptr, nullptr), 0);
-  EXPECT_EQ(log_count("conv_time_to_date(): invalid parameter os_time->tv_sec: 4102444801 or os_time->tv_nsec: 0"), 1);
-  EXPECT_EQ(log_count("conv_time_to_date(): invalid parameter (NULL-)pointer"), 1);
+  EXPECT_EQ(log_count("conv_time_to_date(): invalid parameter os_time->tv_sec: 4102444801 or os_time->tv_nsec: 0"), 1)
+      << log_lines("conv_time_to_date()");
+  EXPECT_EQ(log_count("conv_time_to_date(): invalid parameter (NULL-)pointer"), 1)
+      << log_lines("conv_time_to_date()");
 }
 
 // Fields beyond their range carry upwards; Python adds the same carries as a time delta.
@@ -101,7 +142,7 @@
         "  if t.year > 2099: print('refused'); continue\n"
         "  print(calendar.timegm(t.timetuple()), t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond // 1000)\n";
   std::vector<std::string> want = python_lines(py.str());
-  ASSERT_EQ(want.size(), dates.size());
+  ASSERT_TRUE(answered(want, dates));
   for (size_t i = 0; i < dates.size(); i++) {
     // The conversion normalises its argument in place; the untouched original serves the messages
     // and the check after a refusal.
@@ -118,7 +159,7 @@
     EXPECT_EQ(std::to_string(t.tv_sec) + " " + fields(d), want[i]) << fields(dates[i]);
     // The nanoseconds come from the milliseconds left after the carry: 2500 ms leave 500, hence
     // 500000000.
-    EXPECT_EQ(t.tv_nsec, d.MILLISECOND * 1000000L);
+    EXPECT_EQ(t.tv_nsec, d.MILLISECOND * 1000000L) << fields(dates[i]);
   }
 }
 
@@ -153,16 +194,19 @@
     date_kfx_t d = b;
     // A refusal must leave the output time alone as well as the date.
     timespec t{123, 4};
-    EXPECT_EQ(conv_date_to_time(&d, &t), 0) << fields(b);
-    EXPECT_EQ(fields(d), fields(b));
-    EXPECT_EQ(t.tv_sec, 123);
+    SCOPED_TRACE(show(b));
+    EXPECT_EQ(conv_date_to_time(&d, &t), 0);
+    EXPECT_EQ(fields(d), fields(b)) << "a refused date stays as it was";
+    EXPECT_EQ(t.tv_sec, 123) << "a refused date leaves the output time as it was";
   }
   EXPECT_EQ(conv_date_to_time(nullptr, nullptr), 0);
-  EXPECT_EQ(log_count("conv_date_to_time(): invalid parameter date_kfx->MONTH: 00"), 1);
-  EXPECT_EQ(log_count("conv_date_to_time(): Year: 2023, month: 00, day: 01, hour: 00, min.: 00, sec.: 00, ms: 000"), 1);
+  EXPECT_EQ(log_count("conv_date_to_time(): invalid parameter date_kfx->MONTH: 00"), 1)
+      << log_lines("conv_date_to_time()");
+  EXPECT_EQ(log_count("conv_date_to_time(): Year: 2023, month: 00, day: 01, hour: 00, min.: 00, sec.: 00, ms: 000"), 1)
+      << log_lines("conv_date_to_time()");
   // One refusal writes two lines, the reason and the whole date. A total of two leaves no room for
   // lines from the other dates or the null pointers.
-  EXPECT_EQ(log_count("conv_date_to_time()"), 2);
+  EXPECT_EQ(log_count("conv_date_to_time()"), 2) << log_lines("conv_date_to_time()");
 }
 
 TEST(ClockDifftime, NegativeDifferencesClampToZeroWithANote) {
@@ -178,6 +222,8 @@
                         {{4, 999999999}, {5, 0}, {0, 0}, true},
                         {{5, 100}, {3, 200}, {1, 999999900}, false}};
   for (const Case& c : cases) {
+    // Two cases expect the same clamped zero, so a failure has to name the operands.
+    SCOPED_TRACE(show(c.a) + " minus " + show(c.b));
     // The 77s prove that a clamped zero is really written.
     timespec out{77, 77};
     testing::internal::CaptureStdout();
@@ -198,20 +244,24 @@
   // timegm reads its tuple as UTC, so the date given to the clock is expected to be UTC too.
   std::vector<std::string> want =
       python_lines("import calendar\nprint(calendar.timegm((2024, 5, 6, 7, 8, 9, 0, 0, 0)))\n");
-  ASSERT_EQ(want.size(), 1u);
+  ASSERT_TRUE(answered(want, std::vector<date_kfx_t>{{2024, 5, 6, 7, 8, 9, 10}}));
   EXPECT_EQ(std::to_string(now.tv_sec), want[0]);
   EXPECT_EQ(now.tv_nsec / 1000000, 10);
 
-  // With this kernel call set to fail once, the write has to report 0 instead of success.
+  // With this kernel call set to fail once, the first write has to report 0 instead of success. The
+  // second is refused by the clock itself: unlike conv_date_to_time, which would carry month 13 into
+  // January 2025, this path takes no carries.
   kernel_fail_call(KFX_SYSCALL(61, 1), 1);
-  EXPECT_EQ(rtc_writeAndSetSystemTime({2030, 1, 1, 0, 0, 0, 0}), 0);
-  // Unlike conv_date_to_time, which would carry month 13 into January 2025, this path takes no
-  // carries.
-  EXPECT_EQ(rtc_writeAndSetSystemTime({2024, 13, 1, 0, 0, 0, 0}), 0); // the clock refuses a month 13
-  ASSERT_EQ(plat_clock_gettime(CLOCK_REALTIME, &now), 0);
-  // Both refused dates lie months or years ahead, so a difference below two seconds shows that
-  // neither was applied.
-  EXPECT_LT(now.tv_sec - std::stoll(want[0]), 2);
+  const date_kfx_t refused[] = {{2030, 1, 1, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0}};
+  for (const date_kfx_t& r : refused) {
+    SCOPED_TRACE("refused write of " + show(r));
+    EXPECT_EQ(rtc_writeAndSetSystemTime(r), 0);
+    // Read after each write, so that a failure names the date that was applied.
+    ASSERT_EQ(plat_clock_gettime(CLOCK_REALTIME, &now), 0);
+    // Both refused dates lie months or years ahead, so a difference below two seconds shows that
+    // this one was not applied.
+    EXPECT_LT(now.tv_sec - std::stoll(want[0]), 2);
+  }
 }
 
 }  // namespace
